A round trip passes even when reading and writing change a name together. Most enumeration names have no other check on their text, and neither do the keys of the overlay, its answer and the older route's receipt. Two devices on different releases could then stop understanding each other while the tests stay green. The contract tests should pin the exact text of every enumeration value in both directions. They should also compare the complete written JSON of a receipt, an older receipt, an overlay, an overlay answer and a minimal capabilities reply with the expected JSON.

These tests protect an agreement between two devices that may run different releases, so what matters is the text that crosses the link. A round trip only shows that one build agrees with itself. If toJson and fromJson both start to use another key, the record still comes back equal to the one that went in, although a device with the older key can no longer read it.

The enumeration test has the same weakness. Its loop runs from 0 to int(FailureCode::cancelled) and expects fromText to undo toText for each code, then expects 18 steps. That proves the names are distinct and readable, but it does not say what the names are. After the loop, only alternateEncoding and keptExisting are read from spelled-out text, next to an "Imported" that must not read.

Take FailureCode::importFailed and suppose both directions change its text to "importFailure". Under the present loop, toText gives "importFailure", fromText turns that into FailureCode::importFailed again, and the comparison holds. With the name written out as a row, toText gives "importFailure" where "importFailed" is expected, so the check fails. Reading "importFailed" then gives nullopt instead of the code, so a second check fails too.

The contract header says that each case travels as the text of its name and that no other text reads. That covers ReplacementPolicy, Outcome, CandidateMatch, LibraryAction, LegacyV1Disposition and FailureCode, 33 values in total, so I can write all of them out without guessing. The two single checks for alternateEncoding and keptExisting become rows of these tables, and each row makes the same read and more.

A small template, expectNames, takes the rows of one enumeration. For each row it checks the text from toText and the value from fromText, and it checks that the upper-case form gives nullopt. Every name starts with a lower-case letter, so the upper-case form always differs from the real one. This extends the exact-case rule, which the "Imported" line shows for one value of Outcome, to all six enumerations.

A table can silently lose a row, so expectNames also expects the numeric values to count up from 0 in row order. The enumerations declare no explicit values, so this holds today. If someone inserts a value in the middle, the test fails until its row exists. A value added at the end without a row is still missed, and the comment on the helper says so. The price is that reordering an enumeration also means reordering its rows, which I find acceptable.

For the records, I compare the complete written object with a literal. Looking up keys one at a time would be the obvious alternative, but it misses an extra key and needs one line per field. A complete comparison catches a renamed key, a missing key, a surplus key and a value of the wrong JSON type together. The existing round trips stay, because they cover reading, which a check on the written form does not.

I compare compact text rather than two QJsonObject values. QJsonObject keeps its keys sorted, so the order in which toJson inserts them and the order in the literal have no effect on the result. The advantage is in the failure message: two strings print readably, whereas a Qt JSON object in a failed check probably prints as something much less useful. The helper compactText does this conversion with QJsonDocument.

A literal with a typo parses to an empty object. That is harmless here, because the expected side would then lack the fields that the record writes and the comparison would fail. The 64-digit hashes are a nuisance in literals, since nobody counts them reliably by eye. The helper parseWithHash therefore inserts contentSHA256 from a repeated digit, in the same way the tests build it for the record.

The overlay shows the record side of the gap best. At present the test sets artworkData to the bytes 0, 1 and 2 and compares the overlay with its own round trip. If both directions used the key "artwork", the result would still equal the input. The new expectation holds "artworkData":"AAEC", which is the Base64 text of those three bytes, so the renamed key makes the two texts differ. A switch to another encoding such as hexadecimal is caught in the same way.

One detail would weaken the overlay check. The baseline overlay probably uses the same name for artist and albumArtist, and swapping those two keys would then leave the text unchanged. I give albumArtist the value "Various" before the comparison, so that each of the two keys has its own value. The round trip that follows then runs with the distinct values as well.

The older route's receipt is compared once its message is set, so all four keys appear in the expected text. The overlay answer is compared while it still has its failure code and before that code is reset. This pins applied as a JSON false and the code as "libraryOverlayFailed". For the upload receipt I fill every field, which gives nine keys. I do not pin the complete text of a sparse receipt, because whether default values of byteCount and message are always written still has to be checked, and the test should not settle that by accident.

For capabilities, the descriptor read as thin has no optional values, and the present check counts six keys. A count does not say which six they are, so the complete text goes beside it. I also set supportsLibraryOverlays to false on a copy and expect seven keys with a false among them. An unset flag and an explicit refusal are different statements to a sender, and a writer that tested the flag's truth instead of its presence would merge them. I leave the other optional keys to the desktop round trip.

Everything here is test code, so no record, key or name changes for any device. The new helpers need only initializer_list and string as extra headers. The comment at the top of the file should also say why literals are compared next to round trips, since otherwise someone may later remove them as duplicates. When one of these checks fails, the right question is whether older devices can still read the new text, and only then whether the literal should change.

@@ -3,7 +3,9 @@
  * read and write, the text forms of its enumerations, and the limits a library overlay must meet.
  * JSON literals go through parse() into a record's fromJson, whose result tests false on failure
  * and is dereferenced on success. Round trips then feed toJson back into fromJson and compare
- * whole records. The tests share no mutable state, so they can run in any order.
+ * whole records. A name changed in both directions at once survives a round trip, so the written
+ * JSON and the enumeration names are compared with literals as well. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include "velmo/library/capabilities.h"
 #include "velmo/library/library_overlay.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace velmo;
 using namespace velmo::VelmoTransferContract;
@@ -24,6 +28,36 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The same for a record whose content hash is one digit repeated 64 times. The hash is filled in
+// here, so that no literal has to spell it out.
+QJsonObject parseWithHash(const char *json, QLatin1Char digit)
+{
+    QJsonObject object = parse(json);
+    object.insert(QStringLiteral("contentSHA256"), QString(64, digit));
+    return object;
+}
+
+// One line of JSON with the keys sorted, whatever order they were inserted in. Comparing this text
+// rather than the objects makes a failed check print both sides readably.
+std::string compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks the exact text of each value in both directions. The rows follow the order of the
+// enumeration, so a value left out between two others is noticed; one left out at the end is not.
+template<typename Enum> void expectNames(std::initializer_list<std::pair<Enum, const char *>> names)
+{
+    int next = 0;
+    for (const auto &[value, name] : names) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(int(value), next++) << name;
+        EXPECT_EQ(toText(value), text) << name;
+        EXPECT_EQ(fromText<Enum>(text), value) << name;
+        EXPECT_EQ(fromText<Enum>(text.toUpper()), std::nullopt) << name;
+    }
 }
 
 // Baseline that the overlay tests alter one field at a time. It leaves schemaVersion and
@@ -66,8 +100,53 @@
     for (int i = 0; i <= int(FailureCode::cancelled); ++i, ++codes)
         EXPECT_EQ(fromText<FailureCode>(toText(FailureCode(i))), FailureCode(i));
     EXPECT_EQ(codes, 18);
-    EXPECT_EQ(fromText<CandidateMatch>(u"alternateEncoding"), CandidateMatch::alternateEncoding);
-    EXPECT_EQ(fromText<LibraryAction>(u"keptExisting"), LibraryAction::keptExisting);
+    // The walk above passes with any set of distinct names, so the names themselves are spelled
+    // out here. Devices of other releases depend on them.
+    expectNames<ReplacementPolicy>({
+        {ReplacementPolicy::keepExisting, "keepExisting"},
+        {ReplacementPolicy::preferHigherQuality, "preferHigherQuality"},
+    });
+    expectNames<Outcome>({
+        {Outcome::imported, "imported"},
+        {Outcome::duplicate, "duplicate"},
+        {Outcome::rejected, "rejected"},
+    });
+    expectNames<CandidateMatch>({
+        {CandidateMatch::newContent, "newContent"},
+        {CandidateMatch::exactContent, "exactContent"},
+        {CandidateMatch::alternateEncoding, "alternateEncoding"},
+    });
+    expectNames<LibraryAction>({
+        {LibraryAction::imported, "imported"},
+        {LibraryAction::keptExisting, "keptExisting"},
+        {LibraryAction::replacedExisting, "replacedExisting"},
+        {LibraryAction::rejected, "rejected"},
+    });
+    expectNames<LegacyV1Disposition>({
+        {LegacyV1Disposition::accepted, "accepted"},
+        {LegacyV1Disposition::duplicate, "duplicate"},
+        {LegacyV1Disposition::replaced, "replaced"},
+    });
+    expectNames<FailureCode>({
+        {FailureCode::phoneUnavailable, "phoneUnavailable"},
+        {FailureCode::receiverNotOpen, "receiverNotOpen"},
+        {FailureCode::unreadableFile, "unreadableFile"},
+        {FailureCode::unsupportedFormat, "unsupportedFormat"},
+        {FailureCode::incompatibleReceiver, "incompatibleReceiver"},
+        {FailureCode::missingContentHash, "missingContentHash"},
+        {FailureCode::invalidContentHash, "invalidContentHash"},
+        {FailureCode::hashMismatch, "hashMismatch"},
+        {FailureCode::incompleteUpload, "incompleteUpload"},
+        {FailureCode::stagingFailed, "stagingFailed"},
+        {FailureCode::importFailed, "importFailed"},
+        {FailureCode::rejected, "rejected"},
+        {FailureCode::networkInterrupted, "networkInterrupted"},
+        {FailureCode::invalidResponse, "invalidResponse"},
+        {FailureCode::libraryOverlayFailed, "libraryOverlayFailed"},
+        {FailureCode::pairingRequired, "pairingRequired"},
+        {FailureCode::pairingRejected, "pairingRejected"},
+        {FailureCode::cancelled, "cancelled"},
+    });
     // Names are matched by exact case, and an unknown or empty name gives nullopt rather than a
     // default value.
     EXPECT_EQ(fromText<Outcome>(u"Imported"), std::nullopt);
@@ -147,6 +226,21 @@
     // out because this receipt has no value for them.
     for (const char *key : {"schemaVersion", "trackID", "disposition", "contentSHA256", "failureCode"})
         EXPECT_FALSE(written.contains(QLatin1String(key))) << key;
+
+    // With a value in every field, exactly the nine current keys are written.
+    Receipt full;
+    full.outcome = Outcome::duplicate;
+    full.displayName = QStringLiteral("Song.flac");
+    full.contentSHA256 = QString(64, QLatin1Char('f'));
+    full.byteCount = 42;
+    full.message = QStringLiteral("Already in your library.");
+    full.candidateMatch = CandidateMatch::exactContent;
+    full.libraryAction = LibraryAction::keptExisting;
+    full.failureCode = FailureCode::rejected;
+    EXPECT_EQ(compactText(full.toJson()), compactText(parseWithHash(R"({"protocolVersion":2,
+        "outcome":"duplicate","displayName":"Song.flac","byteCount":42,
+        "message":"Already in your library.","candidateMatch":"exactContent",
+        "libraryAction":"keptExisting","failureCode":"rejected"})", QLatin1Char('f'))));
 }
 
 TEST(TransferContractTest, MalformedRecordsFail)
@@ -191,10 +285,14 @@
     EXPECT_EQ(*LegacyV1Receipt::fromJson(legacy.toJson()), legacy);
     legacy.message = QStringLiteral("Kept");
     EXPECT_EQ(*LegacyV1Receipt::fromJson(legacy.toJson()), legacy);
+    EXPECT_EQ(compactText(legacy.toJson()), compactText(parse(R"({"schemaVersion":1,"trackID":"t-1",
+        "disposition":"duplicate","message":"Kept"})")));
 
     LibraryOverlayReceipt answer {
         2, QString(64, QLatin1Char('a')), false, QStringLiteral("No such track."), FailureCode::libraryOverlayFailed};
     EXPECT_EQ(*LibraryOverlayReceipt::fromJson(answer.toJson()), answer);
+    EXPECT_EQ(compactText(answer.toJson()), compactText(parseWithHash(R"({"protocolVersion":2,
+        "applied":false,"message":"No such track.","failureCode":"libraryOverlayFailed"})", QLatin1Char('a'))));
     answer.failureCode.reset();
     EXPECT_FALSE(answer.toJson().contains(QStringLiteral("failureCode")));
     EXPECT_EQ(*LibraryOverlayReceipt::fromJson(answer.toJson()), answer);
@@ -204,6 +302,12 @@
     // The explicit length matters because the data starts with a zero byte; without it the array
     // would end there and be empty.
     overlay.artworkData = QByteArray("\0\1\2", 3);
+    // Different from the artist, so that swapping the two keys would show in the text.
+    overlay.albumArtist = QStringLiteral("Various");
+    // "AAEC" is the Base64 form of the three artwork bytes.
+    EXPECT_EQ(compactText(overlay.toJson()), compactText(parseWithHash(R"({"schemaVersion":1,
+        "title":"Lanterns","artist":"Night Owls","album":"Blue Hour","albumArtist":"Various",
+        "artworkData":"AAEC"})", QLatin1Char('0'))));
     EXPECT_EQ(*LibraryOverlay::fromJson(overlay.toJson()), overlay);
 }
 
@@ -227,6 +331,14 @@
     EXPECT_FALSE(thin->descriptorSchemaVersion || thin->supportsReplacementReceipts
         || thin->requiresContentSHA256ForNativeUploads || thin->supportsLibraryOverlays || thin->requiresPairingCode);
     EXPECT_EQ(thin->toJson().size(), 6);
+    EXPECT_EQ(compactText(thin->toJson()), compactText(parse(R"({"protocolVersion":2,"deviceName":"Phone",
+        "deviceKind":"iPhone","acceptedExtensions":["mp3"],"contentIdentity":"SHA256",
+        "preservesEmbeddedMetadataAndArtwork":false})")));
+    // An explicit false is written, unlike a flag that was never set.
+    Capabilities refusing = *thin;
+    refusing.supportsLibraryOverlays = false;
+    EXPECT_EQ(refusing.toJson().size(), 7);
+    EXPECT_EQ(refusing.toJson().value(QStringLiteral("supportsLibraryOverlays")), false);
     EXPECT_TRUE(thin->isCompatible());
 
     // Each copy changes a single field of a descriptor known to be compatible, so a refusal can be
